Make the table honour scroll positions and locate rows by place. selectRowAtIndexPath:animated:scrollPosition: accepts a scroll position but ignores it, so code that selects a row far down with Top, Middle or Bottom leaves it off screen. Selecting with one of those should bring the row there, kept within the content; None should still not scroll.

The table should also answer the platform's scrollToRowAtIndexPath:atScrollPosition:animated:, where None means the least movement that shows the row, scrollToNearestSelectedRowAtScrollPosition:animated:, indexPathForRowAtPoint: and indexPathsForRowsInRect:. Paths outside the table are ignored. Simulated taps must not scroll.

selectRowAtIndexPathImp takes three parameters, but the last two, a bool and a long, are unnamed. It checks the path with contains, unselects the old cell, stores a new index path and selects the new cell. The scroll position never reaches any code, although UITableView.h defines UITableViewScrollPositionTop, Middle and Bottom. A caller that selects row 50 with Top gets a selected cell and an unchanged content offset.

The neighbouring platform messages are absent too. The class is registered by OBJC_IMPLEMENT_LOADED_CLASS, which collects what the header declares, and the header declares neither scrollToRowAtIndexPath:atScrollPosition:animated: nor the lookups by point and rectangle. Code written for the platform that sends one of these reaches a table that does not respond to it. The data needed to answer is already there, because rectForRowAtIndexPath: gives a row's frame in content coordinates and tableLayout() gives all of the frames.

The first decision is where these messages live. Declaring them with OBJC_METHOD would give C++ wrappers, but it means changing the header, and nothing in C++ needs the wrappers yet. ClassBuilder has a route for this: function registers a plain implementation of the form R (id, SEL, A...) and derives its type encoding from the signature. Senders by message then find the methods as they find any others, and respondsToSelector: should answer yes for them.

The cost is that the macro has to be written out, since it leaves no room for extra registrations. Its expansion is short: objcClassInfo with a static ClassInfo, and a static bool from knownClassOnLoad. I keep both, with the same class name string, so the class is still known by name from load. A comment says that this is the macro's expansion, so that whoever changes the macro knows to look here.

The offset calculation is one helper, offsetShowingRow, shared by selection and by both scroll messages. It starts from the current offset and the height of the table's frame, and calls the difference between the table's height and the row's height the room. Top puts the row's y at the offset, Bottom subtracts the whole room and Middle subtracts half of it. The result goes through clampedContentOffset, which UIScrollView provides for keeping an offset between the top and the last screenful.

Take a plain table 480 points high with 100 rows of 44 points and no headers, scrolled to the top, and assume the rows are stacked from 0 so that the content is 4400 points high. Row 50 then spans 2200 to 2244, and the room is 436. Today, selecting it with any position leaves the offset at 0. With the new code, Top gives 2200, Middle gives 1982 and Bottom gives 1764. For row 99, which starts at 4356, Top asks for 4356 and the clamp should bring it to 3920, which is the last full screen.

None needs two meanings. In a selection it means no movement, and tapRowAtIndexPath depends on that because it passes UITableViewScrollPositionNone; selectRowAtIndexPathImp therefore calls the scrolling helper only for other positions. In scrollToRowAtIndexPath:atScrollPosition:animated:, None means the least movement that shows the row. With the same table at offset 0, asking for row 50 with None gives 1764, the same as Bottom, while asking for row 3 changes nothing because 132 to 176 already lies within 0 to 480.

Two details of the None case deserve care. A row that is already fully visible returns the current offset before the clamp, so an offset that someone has deliberately set past the content is not corrected as a side effect. A row taller than the table can never fit, so negative room makes its top edge win, which is where a reader would start.

The scrolling helper finds out whether a path is valid from rectForRowAtIndexPath:, which answers CGRectZero for a path outside the table and for a row that the layout does not have. Returning early on CGRectZero covers both cases, and a nil path with them. The private contains would not be reachable from a free function, and it would miss the second case. rectForRowAtIndexPath: also brings the layout up to date first, so the content size that the clamp relies on should be current as well.

That layout asks the delegate for heights, and a delegate may call reloadData while it is being asked, which drops the table's stored path. The helper therefore takes its path as a Ref by value and keeps it alive across the call. In selectRowAtIndexPathImp I pass _selected and not the caller's path: if the caller passed the borrowed indexPathForSelectedRow, the assignment to _selected may already have released that object. The existing code does not touch path after that assignment, and I want to keep it that way.

scrollToNearestSelectedRowAtScrollPosition:animated: has a simple answer here, because the table holds a single selection: the nearest selected row is the selected row. Without a selection the path is nil and nothing moves. The animated flag is passed on to setContentOffset:animated:, so whatever the scroll view does with it applies here too.

The two lookups share rowsWhere, which lays the table out and walks the frames by section and then by row, collecting the index paths whose frames match. For a point, the test is half-open: y 44 belongs to the row that starts at 44 and not to the one that ends there, so a shared edge never gives two rows. A point on a header, or beside an inset group, answers nil. For a rectangle, the overlap must have a positive width and height, so a rectangle from y 44 to 88 in the example gives row 1 only, and rows of no height are left out.

Both lookups return Retained objects, which matches how a Ref result travels through an implementation, so a caller using send with a Ref result takes ownership correctly. ClassBuilder's function does not note the implementation as returning an owned object, as declared methods do; that note serves key-value coding, which probably reads only messages without arguments, and both lookups take one. I leave out indexPathsForVisibleRows for this reason, and also because visibleCells answers every loaded cell, so the two would disagree.

Tests should pin the three offsets for a middle row, the clamp for the last row, and that a selection with None and a tap leave the offset alone. They should also cover None in the scroll message for a row above, a row below and a visible row, as well as a path outside the table. For the lookups, the cases are a point on a shared edge, a point in a header and a rectangle spanning a section boundary. Sending these by selector also checks the registration and the type encodings.

@@ -3,7 +3,8 @@
  * per row, and every query calls it first. reloadData empties the sections, queues the cells that
  * have a reuse identifier and clears the selection. Layout comes from computeTableLayout, whose
  * row frames place the cells and set the content size. The selection is held as an index path and
- * mirrored in the cell's selected flag.
+ * mirrored in the cell's selected flag. Scrolling to a row and finding rows by position work on
+ * the same row frames; their messages are plain functions, registered with the class at the end.
  */
 #include "UIKit/UITableView.h"
 
@@ -18,6 +19,41 @@
 // Nil answers nothing, so optional methods of a missing data source or delegate are skipped.
 bool answers(id object, SEL selector) {
     return object && static_cast<NSObject*>(object)->respondsToSelector(selector);
+}
+
+// The content offset that shows `row`, a frame in content coordinates, at the scroll position.
+// UITableViewScrollPositionNone asks for the least movement that shows the whole row.
+CGPoint offsetShowingRow(const UITableView* table, CGRect row, long position) {
+    CGPoint offset = table->contentOffset();
+    CGFloat height = table->frame().size.height;
+    // What the row leaves free of the table's height; negative for a row taller than the table.
+    CGFloat room = height - row.size.height;
+    switch (position) {
+    case UITableViewScrollPositionTop:
+        offset.y = row.origin.y;
+        break;
+    case UITableViewScrollPositionMiddle:
+        offset.y = row.origin.y - room / 2;
+        break;
+    case UITableViewScrollPositionBottom:
+        offset.y = row.origin.y - room;
+        break;
+    default:
+        // A row in full view moves nothing, not even an offset outside the content.
+        if (row.origin.y >= offset.y && CGRectGetMaxY(row) <= offset.y + height) return offset;
+        // A row above the visible part, or one that cannot fit, is shown from its top.
+        offset.y = row.origin.y < offset.y || room < 0 ? row.origin.y : row.origin.y - room;
+    }
+    return table->clampedContentOffset(offset);
+}
+
+// The path is held by value: finding the row's frame may lay the table out, and a delegate that
+// reloads meanwhile makes the table drop its own selected path.
+void scrollRowIntoView(UITableView* table, Ref<NSIndexPath> path, long position, bool animated) {
+    CGRect row = table->rectForRowAtIndexPath(path.get());
+    // No such row in the table, or none in its layout.
+    if (row == CGRectZero) return;
+    table->setContentOffset(offsetShowingRow(table, row, position), animated);
 }
 
 } // namespace
@@ -185,13 +221,17 @@
     if (UITableViewCell* cell = cellForRowAtIndexPath(path)) cell->setSelected(selected);
 }
 
-void UITableView::selectRowAtIndexPathImp(NSIndexPath* path, bool, long) {
+void UITableView::selectRowAtIndexPathImp(NSIndexPath* path, bool animated, long scrollPosition) {
     if (!contains(path)) return;
     // The previous row's cell is unselected before the new path is stored.
     setCellSelected(_selected, false);
     // Stored as a new index path built from the row and section, not as the caller's object.
     _selected = NSIndexPath::indexPathForRow(path->row(), path->section());
     setCellSelected(_selected, true);
+    // Here None means no scrolling at all, unlike in scrollToRowAtIndexPath:. The stored path is
+    // used because the caller's may have been the old selection, which is gone by now.
+    if (scrollPosition != UITableViewScrollPositionNone)
+        scrollRowIntoView(this, _selected, scrollPosition, animated);
 }
 
 void UITableView::deselectRowAtIndexPathImp(NSIndexPath* path, bool) {
@@ -200,6 +240,22 @@
     setCellSelected(_selected, false);
     _selected = nullptr;
 }
+
+namespace {
+
+// scrollToRowAtIndexPath:atScrollPosition:animated:
+void scrollToRow(id self, SEL, NSIndexPath* path, long position, bool animated) {
+    scrollRowIntoView(static_cast<UITableView*>(self), path, position, animated);
+}
+
+// scrollToNearestSelectedRowAtScrollPosition:animated:
+// The table holds one selection, so that row is the nearest; without one nothing moves.
+void scrollToSelectedRow(id self, SEL, long position, bool animated) {
+    auto* table = static_cast<UITableView*>(self);
+    scrollRowIntoView(table, table->indexPathForSelectedRow(), position, animated);
+}
+
+} // namespace
 
 bool UITableView::tapRowAtIndexPath(NSIndexPath* path) {
     if (!contains(path)) return false;
@@ -222,6 +278,45 @@
     // The layout's row list may be shorter than the loaded rows; such rows get CGRectZero.
     return path->row() < static_cast<long>(rows.size()) ? rows[path->row()] : CGRectZero;
 }
+
+namespace {
+
+// The index paths of the rows whose frames `wanted` accepts, by section and then by row.
+template <class Wanted> Ref<NSMutableArray> rowsWhere(UITableView* table, Wanted wanted) {
+    table->layoutIfNeeded();
+    Ref<NSMutableArray> paths = NSMutableArray::array();
+    const auto& sections = table->tableLayout().sections;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t r = 0; r < sections[s].rows.size(); ++r)
+            if (wanted(sections[s].rows[r])) paths->addObject(NSIndexPath::indexPathForRow(r, s));
+    return paths;
+}
+
+// indexPathForRowAtPoint:
+// nil for a point on a header, on a footer or beside the rows.
+Retained<NSIndexPath> rowAtPoint(id self, SEL, CGPoint point) {
+    // The far edges are left out, so the edge between two rows belongs to the lower one.
+    Ref<NSMutableArray> found = rowsWhere(static_cast<UITableView*>(self), [&](CGRect row) {
+        return point.x >= CGRectGetMinX(row) && point.x < CGRectGetMaxX(row) &&
+               point.y >= CGRectGetMinY(row) && point.y < CGRectGetMaxY(row);
+    });
+    // objectAtIndex answers nil when no row was found.
+    return Ref<NSIndexPath>(as<NSIndexPath>(found->objectAtIndex(0))).retained();
+}
+
+// indexPathsForRowsInRect:
+// Rows that only touch the rectangle's edge, and rows of no height, are left out.
+Retained<NSArray> rowsInRect(id self, SEL, CGRect rect) {
+    Ref<NSArray> found = rowsWhere(static_cast<UITableView*>(self), [&](CGRect row) {
+        return std::min(CGRectGetMaxX(row), CGRectGetMaxX(rect)) >
+                   std::max(CGRectGetMinX(row), CGRectGetMinX(rect)) &&
+               std::min(CGRectGetMaxY(row), CGRectGetMaxY(rect)) >
+                   std::max(CGRectGetMinY(row), CGRectGetMinY(rect));
+    });
+    return std::move(found).retained();
+}
+
+} // namespace
 
 void UITableView::layoutSubviewsImp() {
     _layout = computeTableLayout(this);
@@ -239,4 +334,17 @@
         }
 }
 
-OBJC_IMPLEMENT_LOADED_CLASS(UITableView)
+// OBJC_IMPLEMENT_LOADED_CLASS written out, to add the messages that the header does not declare.
+const ClassInfo& UITableView::objcClassInfo() {
+    static const ClassInfo info =
+        ClassBuilder<UITableView>()
+            .function<"scrollToRowAtIndexPath:atScrollPosition:animated:">(&scrollToRow)
+            .function<"scrollToNearestSelectedRowAtScrollPosition:animated:">(&scrollToSelectedRow)
+            .function<"indexPathForRowAtPoint:">(&rowAtPoint)
+            .function<"indexPathsForRowsInRect:">(&rowsInRect)
+            .build();
+    return info;
+}
+
+[[maybe_unused]] static const bool UITableViewKnownOnLoad =
+    knownClassOnLoad("UITableView", &UITableView::objcClassInfo);
